`mwctl config` prints every value in force, whether the configuration file sets it or it is just the built-in default. On a host whose file sets two or three keys, those few lines are lost among the defaults.

Please add a `--no-defaults` option that leaves out the values whose origin is `default`, for people and in the JSON output alike. The text output should say how many values were left out, and should stay readable if none remain. Troubles and the exit status must be the same with and without the option, and the help should show an example.

The `config` subcommand has no options of its own today. Its callback calls `run_config(options)`, which reads the configuration and hands it whole to `print_json` or `print_text`. Nothing between reading and printing can narrow the values. An administrator who wants to know what a file really changes has to read down the ORIGIN column and skip each row that says `default`.

The data for the distinction already exists. `ConfigEntry::origin` is documented as either `default` or `FILE:LINE`, so a comparison with `default` is enough and I need no second list of built-in values. It also settles a borderline case: a key that the file sets to the same value as the default has a `FILE:LINE` origin, so it stays. I think that is right, because that line would still hold if the default changed. It is also why I call the option `--no-defaults`: it filters by origin, while a name like "changed" would promise a comparison of values.

I put the filter in `run_config`, directly after `read_configuration` returns. By then `configuration.troubles` is filled, so shortening `cluster.settings.values` cannot affect which troubles are listed or whether the result is `STATUS_DONE` or `STATUS_TROUBLE`. It also comes before the branch on `options.json`, so one filter serves both outputs. The alternative is to pass the flag into both the text and the JSON code and skip entries in each loop, but then the condition would stand twice and the two outputs could drift apart. The parsed fields in `Settings`, such as `bind_port` and `bind_interface`, are separate members, so the network section does not lose anything when entries go.

A shortened list that does not say so could mislead someone who pastes it into a message, so the text output should state the number left out. `std::erase_if` on a vector returns the number of erased elements, and I keep that in a new member `defaults_left_out` of `Configuration`, which starts at 0. `print_text` adds its line only if the number is above 0, so a plain `mwctl config` gets no extra line. I add no such count to the JSON document: a program that passes the option knows what it asked for, and the keys that remain keep their form.

Filtering makes an empty values table an ordinary case, because a file may set nothing at all. Today `print_text` calls `values.render` without a check, which would leave bare headings, while `table_text` already prints `  no entry` for an empty table. I move that choice into a small helper, `table_body`, and use it in both places. The output of `table_text` stays the same for empty and filled tables. Without the option the values table is probably never empty, since defaults are entries too, so the check should matter only for the filtered list.

Take a configuration with 20 entries, of which one comes from line 3 of the file and one from line 7. Today the table has 20 rows. With `--no-defaults` it has the two rows for lines 3 and 7, followed by `  18 values of origin default left out`. If all 20 entries are defaults, the section shows `  no entry` and then `  20 values of origin default left out`. Without the option, both cases still print 20 rows.

The flag's state needs some care, because `add_config` returns before CLI11 runs the callback. The present lambda captures everything by reference, which works for `options` and `status` since they belong to the caller, but a local variable would dangle. I therefore keep the `CLI::Option` pointer that `add_flag` returns, capture it by value and ask for its `count()` in the callback. The option belongs to the subcommand, so it lives as long as the callback does. The comment there has to cover this too.

A test should pin down that `--no-defaults` keeps a key set in the file and drops an unset one, in text and with JSON output. It should also cover a file that sets nothing, a key set explicitly to its default value, and a configuration with a trouble, where the exit status must be 1 with and without the option.

@@ -15,6 +15,8 @@
     Cluster cluster;
     // Only the four configuration and network codes listed in read_configuration remain here.
     std::vector<Trouble> troubles;
+    // How many values --no-defaults took out of cluster.settings.values; 0 without it.
+    size_t defaults_left_out = 0;
 };
 
 static Configuration read_configuration(const Options &options)
@@ -87,11 +89,15 @@
     return text;
 }
 
+/* The table's lines; an empty table prints "no entry" instead of bare headers. */
+static std::string table_body(const Table &table, const Style &style)
+{
+    return table.empty() ? "  no entry\n" : table.render(style, "  ");
+}
+
 static std::string table_text(const std::string &title, const std::string &file, const Table &table, const Style &style)
 {
-    std::string text = fmt::format("\n{}{}, {}{}\n", style.bold, title, printable(file), style.reset);
-    // An empty table prints "no entry" instead of bare headers.
-    return text + (table.empty() ? "  no entry\n" : table.render(style, "  "));
+    return fmt::format("\n{}{}, {}{}\n{}", style.bold, title, printable(file), style.reset, table_body(table, style));
 }
 
 static void print_text(const Configuration &configuration, const Style &style)
@@ -104,9 +110,13 @@
         nodes.add({std::to_string(node.uid), std::to_string(node.line)});
     for (const UnicastHost &host : settings.unicast_hosts)
         hosts.add({host.address, std::to_string(host.line)});
+    std::string entries = table_body(values, style);
+    // A shortened list says so, lest it be taken for the whole configuration.
+    if (configuration.defaults_left_out > 0)
+        entries += fmt::format("  {} of origin default left out\n", count_of(configuration.defaults_left_out, "value"));
     std::string text =
         fmt::format("{}Configuration, {}{}\n{}\n{}Network{}\n{}", style.bold, printable(settings.file), style.reset,
-                    values.render(style, "  "), style.bold, style.reset, network_text(configuration.cluster));
+                    entries, style.bold, style.reset, network_text(configuration.cluster));
     text += table_text("Nodes of this host", settings.local_nodes_file, nodes, style);
     // The hosts table appears only in unicast mode.
     if (settings.unicast_mode)
@@ -170,9 +180,14 @@
             {"troubles", json_list(configuration.troubles, trouble_json)}};
 }
 
-static int run_config(const Options &options)
+static int run_config(const Options &options, bool no_defaults)
 {
     Configuration configuration = read_configuration(options);
+    // The troubles are found by now, so neither they nor the exit status depend on what is left out here.
+    if (no_defaults)
+        configuration.defaults_left_out =
+            std::erase_if(configuration.cluster.settings.values,
+                          [](const ConfigEntry &entry) { return entry.origin == "default"; });
     if (options.json)
         print_json(to_json(configuration));
     else
@@ -184,10 +199,11 @@
 void add_config(CLI::App &app, Options &options, int &status)
 {
     CLI::App *command = app.add_subcommand("config", "The configuration in force, with the origin of every value");
-    command->footer("Examples:\n  mwctl config\n  mwctl -C /etc/mwd/mwd.conf.new config");
+    command->footer("Examples:\n  mwctl config\n  mwctl config --no-defaults\n  mwctl -C /etc/mwd/mwd.conf.new config");
+    CLI::Option *no_defaults = command->add_flag("--no-defaults", "Leave out the values whose origin is default");
     // options and status are references to the caller's objects, so both must live until CLI11
-    // runs the callback.
-    command->callback([&] { status = run_config(options); });
+    // runs the callback. The flag belongs to the command; its pointer is local and goes by value.
+    command->callback([&options, &status, no_defaults] { status = run_config(options, no_defaults->count() > 0); });
 }
 
 } // namespace mwctl
